When a test fails, or SPECTRINE_KEEP_ROOT is set, the temporary root stays on disk under a random name with no record of which test it came from. After a run that leaves several roots, they are hard to tell apart. A root that is kept should contain a small text file giving the test's full name, the emulated system family and the captured message boxes.

TearDown removes the root only when the test has no failure and SPECTRINE_KEEP_ROOT is unset. Otherwise it leaves the directory as it is. By then the handler is cleared and SPECTRINE_WINVER is unset, and the messageBoxes list goes away with the fixture. What remains is a randomly named directory, although the running process still knows which test made it, under which family it ran and which boxes it raised. That is the information someone needs first when opening a kept root.

I could put the test name into the directory name instead. However, that lengthens every path a test builds below its root, parameterised test names contain slashes, and it has no room for the message boxes. Printing the details to the console would separate them from the directory again once the output is gone. A file inside the root stays with the data it explains. Because it is written in TearDown, after the test body, the body never finds an unexpected file in its root.

The order inside TearDown matters. The family has to be read before unsetenv clears SPECTRINE_WINVER, and it must be copied into a std::string because the pointer from getenv should not be used after the variable is removed. When the variable is unset I record "default". The decision to keep the root stays at the end, where it is now, so a failure recorded earlier in TearDown still counts. One case needs care: if SetUp fails to create the directory, the test has a failure and root_ is probably still empty, and a path built from it would point at the filesystem root. So I write the file only when root_ is not empty. I also open the stream directly rather than through writeFile, which creates directories and can throw. If the file cannot be opened, the output is silently dropped and a passing test that keeps its root does not turn into a failing one.

As an example, take a failing test Files.Moves that calls useFamily("95") and raises one box with caption "Setup", text "Disk full" and type MB_ICONHAND. Today its root holds only what the test and the platform put there. With the change it also holds kept-root.txt, with the lines "Test: Files.Moves", "Family: 95" and "Message boxes: 1", then "[Setup] type 0x10" followed by "Disk full". A passing test without SPECTRINE_KEEP_ROOT still has its root removed and gets no file.

A check should pin down that a passing test run with SPECTRINE_KEEP_ROOT set leaves the file with the right name and family, and that the boxes appear in the order they were raised. It has to look after TearDown has finished, so it probably needs to call TearDown itself or inspect the directory from outside the test. The list is written as it stands at the end, so boxes that a test clears from messageBoxes are not recorded.

@@ -27,6 +27,22 @@
 namespace {
 // The capture context must outlive the fixture's calls; one test runs at a time.
 std::pair<std::vector<CapturedMessageBox>*, int*> captureContext;
+
+// Writes kept-root.txt into a root that stays on disk, so that the directory tells which test left
+// it, under which family, and which message boxes the test had captured. A file that cannot be
+// opened is skipped without an error.
+void describeKeptRoot(const std::string& root, const std::string& family,
+                      const std::vector<CapturedMessageBox>& boxes) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(root + "/kept-root.txt", std::ios::binary | std::ios::trunc);
+    out << "Test: " << info->test_suite_name() << "." << info->name() << "\n"
+        << "Family: " << family << "\n"
+        << "Message boxes: " << boxes.size() << "\n";
+    // The type is in hexadecimal, as the MB_* constants are: MB_ICONHAND gives 0x10.
+    for (const CapturedMessageBox& box : boxes)
+        out << "\n[" << box.caption << "] type 0x" << std::hex << box.type << std::dec << "\n"
+            << box.text << "\n";
+}
 }  // namespace
 
 ScopedVariable::ScopedVariable(const char* name, const std::string& value) : name_(name) {
@@ -70,12 +86,19 @@
 
 void FreshRootTest::TearDown() {
     WinplatSetMessageBoxHandler(nullptr, nullptr);
+    // Copied before the variable is unset, for the description of a kept root.
+    const char* winver = std::getenv("SPECTRINE_WINVER");
+    const std::string family = winver ? winver : "default";
     unsetenv("SPECTRINE_WINVER");  // back to the default family for whatever runs next
     WinplatResetProcessState();
     rootVariable_.reset();
     displayVariable_.reset();
     configVariable_.reset();
-    if (!HasFailure() && !std::getenv("SPECTRINE_KEEP_ROOT")) removeTree(root_);
+    const bool keep = HasFailure() || std::getenv("SPECTRINE_KEEP_ROOT");
+    if (!keep)
+        removeTree(root_);
+    else if (!root_.empty())  // empty when SetUp could not make the directory
+        describeKeptRoot(root_, family, messageBoxes);
 }
 
 void FreshRootTest::writeFile(const std::string& relative, const std::string& content) const {
